When assistive technology inserts, deletes or replaces part of an entry field's text, the caret jumps to the end and the undo history is lost. Such edits should behave like typing in a field without an input mask: the caret stays at the edit, undo works, the field counts as modified and emits textEdited, and its validator and maximum length apply as they do to typed text. Ranges that are reversed or start outside the text should change nothing; today an insertion past the end pads with spaces. Read-only fields should refuse these edits and a new value too, since they are announced as read-only.

The three editing methods, deleteText, insertText and replaceText, share one pattern. Each takes a copy of the field's text, changes the copy with a QString call, and hands the result to the field's setText. TEdit derives from QLineEdit, where setText is the call for loading new contents. It clears the undo history, resets the modified flag, puts the caret at the end and does not emit textEdited. That suits a form being filled by the program, but not a dictation tool correcting one word for the user.

Take a field that holds "abcdef" with the caret at 1. Under the present code, insertText(3, "X") gives "abcXdef", which is right, but the caret ends at 7 and there is nothing to undo. After the change the text is the same, the caret stands at 4, directly after the X, and undo brings back "abcdef". Likewise, deleteText(2, 5) leaves "abf" in both cases, but the caret ends at 2 instead of 3.

QLineEdit already has an operation with the right behaviour: insert() deletes the selected text, puts the new text in its place and checks the result against the validator. If I select the range first, all three methods become the same operation. A deletion inserts an empty string, and an insertion starts from an empty range. One file-local function, replaceRange, can therefore serve all of them, and the header does not need a new declaration.

Selecting first is essential, not just convenient. TEdit selects its whole text when focus arrives from the keyboard, so calling insert() directly would often wipe the field. Calling setSelection with a length of 0 drops that selection and places the caret at the start offset, which is what an insertion needs. I also considered keeping setText and restoring the caret afterwards. That would fix only the visible symptom, because the undo history and the modified flag would still be lost.

Three consequences follow from using insert(), and I want them. Slots connected to textEdited now run, because the user did make the edit, through another tool. Text that the validator calls invalid is refused, whereas setText keeps it. The maximum length now limits the new text instead of cutting the tail of the old. With a limit of 5 and "abcde" in the field, insertText(0, "x") produces "xabcd" today and loses the e. Afterwards the field keeps "abcde", just as it does when the user types into a full field.

The offsets need a check before they reach the field. QString::insert pads with spaces when the position lies past the end, so insertText(10, "x") on "abc" currently yields "abc", seven spaces and then "x". QLineEdit's setSelection ignores a start outside the text, and the insert() that follows would then act on whatever was selected before. I limit the end to the text's size, then return if the start is negative or greater than the end. This keeps an overlong end useful, refuses reversed ranges, and turns the insertion at 10 into no change at all. An empty range with empty text also returns early, so that deleteText(2, 2) does not move the caret.

An input mask needs separate treatment. With a mask, text() leaves out the blanks, so an offset into text() may not be the same position inside the field. Selecting by that offset could replace the wrong characters. For such fields I keep the present method of rebuilding the text and calling setText, with the same range check in front. The caret and undo behaviour therefore stays as it is there, and the comment in replaceRange gives the reason.

Neither insert() nor setText() respects isReadOnly(), as that property only blocks the user's own input. At present all three methods change a read-only field, and so does setText for QAccessible::Value. That contradicts the state the object reports, so replaceRange returns at once for such a field and setText leaves the value alone. On an editable field, setting the value still goes through the field's setText, because it replaces the contents as a whole and is not an edit at a position. Other kinds of text passed to setText still go to QAccessibleWidget.

Two comments have to follow. The one above deleteText says that it and the two edits below replace the field's whole text, which stops being true for fields without a mask. The comment at the top of the file should also state how partial edits behave, since that is now a rule of the class.

Tests should pin the text and the caret for the "abcdef" examples, and check that undo restores the old text and that textEdited fires. One test should start with the whole text selected and show that an insertion does not erase it. Others should cover a reversed range, an insertion past the end, a full field with a maximum length, a validator that rejects the result, a masked field, and a read-only field that refuses all four ways of changing its text.

@@ -3,12 +3,45 @@
  * live field and edits go straight back to it, so no text is cached here that could go stale.
  * Offsets count QString units from 0 and end offsets are exclusive, while the field's own calls
  * take a start and a length, hence the subtractions throughout.
+ * An edit to part of the text acts like typing by the user, except under an input mask. A
+ * read-only field takes no edits from here.
  */
 #include "ui/accessible/EntryFieldAccessible.h"
 
 #include "ui/widgets/TEdit.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Puts text in place of the characters from start up to end, as if the user had selected them and
+// typed. Unlike setText(), insert() keeps the undo history and leaves the caret after the new text.
+void replaceRange(TEdit* edit, int start, int end, const QString& text) {
+    // Neither insert() nor setText() looks at this flag; it stops only the user's own input.
+    if (edit->isReadOnly())
+        return;
+    QString current = edit->text();
+    // An end past the text means the end of the text. A start past it then exceeds the end and is
+    // refused together with reversed ranges.
+    end = qMin(end, static_cast<int>(current.size()));
+    if (start < 0 || start > end)
+        return;
+    // Nothing to remove and nothing to add: the caret and the selection stay as they are.
+    if (start == end && text.isEmpty())
+        return;
+    if (!edit->inputMask().isEmpty()) {
+        // text() leaves out the blanks of a mask, so an offset into it may be another position in
+        // the field. The selection cannot be used here.
+        edit->setText(current.replace(start, end - start, text));
+        return;
+    }
+    // insert() removes whatever is selected, so the range must be selected even when it is empty.
+    // Example: with all of "abcdef" selected, an insertion at 3 must not wipe the field.
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+}
+
+}  // namespace
 
 EntryFieldAccessible::EntryFieldAccessible(TEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -25,10 +58,13 @@
 }
 
 void EntryFieldAccessible::setText(QAccessible::Text t, const QString& text) {
-    if (t == QAccessible::Value)
-        field()->setText(text);
-    else
+    if (t == QAccessible::Value) {
+        // The field's setText() would change a read-only field too.
+        if (!field()->isReadOnly())
+            field()->setText(text);
+    } else {
         QAccessibleWidget::setText(t, text);
+    }
 }
 
 QAccessible::State EntryFieldAccessible::state() const {
@@ -143,16 +179,16 @@
     return {};
 }
 
-// Offsets 2 and 5 in "abcdef" remove three characters and leave "abf". Like the two edits below,
-// it replaces the field's whole text.
+// Offsets 2 and 5 in "abcdef" remove three characters and leave "abf", with the caret at 2. Like
+// the two edits below, it touches only the given range.
 void EntryFieldAccessible::deleteText(int startOffset, int endOffset) {
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    replaceRange(field(), startOffset, endOffset, QString());
 }
 
 void EntryFieldAccessible::insertText(int offset, const QString& text) {
-    field()->setText(field()->text().insert(offset, text));
+    replaceRange(field(), offset, offset, text);
 }
 
 void EntryFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    replaceRange(field(), startOffset, endOffset, text);
 }
